The register dialog benchmark always opens each dialog 15 times, and changing that means rebuilding it. A quick check wants fewer openings and a noisy machine wants more.

Let the caller pass `--runs <count>`, applied to both dialogs. An even count must give a true median, and the printed lines should state the count used, with correct wording for a single run. A count that is not a whole number of at least 1 should end the program with a message and a failure status. `--help` should describe the option, and unknown options should be refused. Without arguments, the openings and output format stay as they are.

The number of openings is fixed at compile time. `kRuns` is 15, the loop in `medianOpenMilliseconds` runs up to it, and both `printf` calls in `main` print it. `main` receives `argc` and `argv` but only hands them to `QApplication`, so nobody can ask for a quick single opening or a longer series without editing the constant and rebuilding. That is awkward for a benchmark, because the right number of samples depends on how noisy the machine is.

The constant also carries a hidden assumption. Its comment says that an odd count makes `times[kRuns / 2]` the exact middle after sorting, and the function returns `times[times.size() / 2]` on that basis. This is right for 15, where index 7 is the 8th fastest. Once the count comes from outside, it can be even, and then that index is the upper of the two middle values. The median calculation therefore has to change together with the option, or half of the accepted counts would give a result that leans slow.

I could instead accept only odd counts, which would leave the return line alone. That pushes an implementation detail onto the person typing the command, and 10 or 20 are the natural numbers to type. Averaging the two middle times is the usual definition of the median and takes two more lines of code. For an odd count the new expression still returns the single middle element, so the default of 15 picks the same sample as it does now.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and constructs a `QApplication`, which removes its own arguments such as `-platform` before the parser sees the rest. The parser gives me `--help` and a refusal of unknown options without extra code. An environment variable would fit the way `QT_QPA_PLATFORM` is treated just above, but it is harder to discover and a misspelt name would go unnoticed. Parsing happens after `QApplication` is constructed because `process` takes the application object, and before either simulated machine is built, so a bad value fails at once.

The lower bound matters. With a count of 0 the loop would never run, `times` would be empty, and the median would index into an empty vector. A negative count would do the same. `runsFromCommandLine` therefore returns `std::nullopt` when `toInt` fails or the number is below 1, and `main` then writes a message to `stderr` and returns 1, the status it already uses when a machine does not open. I set no upper limit beyond what an `int` holds, since a very large count only makes the program slow, and that is what the caller asked for.

Two examples show the difference. Suppose four openings took 10, 12, 20 and 30 ms. The present return line picks index 2 and reports 20.0 ms, while the new one averages indices 1 and 2 and reports 16.0 ms. As for the command line, `--runs 4` has no effect on the present loop, which still makes 15 openings and prints "(15 runs)". With the option in place the loop makes 4 openings of each dialog and prints "(4 runs)".

The printed count needs a little care too. Both output lines end in "(%d runs)", which would read "(1 runs)" for a single opening. I build the text once in `main` as `runsText` and pass it to both calls, so the two lines cannot drift apart. For 15 it produces "15 runs", so the output format without arguments is the same as today, in case a script reads it.

One behaviour changes for anyone who passes stray arguments. The program does nothing with an unknown option today, whereas the parser now prints an error and exits with a failure status. I think that is right, because a mistyped `--run` would otherwise measure with the default count while the user believes otherwise. A bare number without `--runs` is still ignored, as it is now, and the count in the output shows which value was used. I know of no other code that calls into this program, so changing the signature of `medianOpenMilliseconds` affects just the two calls in `main`.

Checks should pin down the counting and the refusals, not the times, since those vary by machine. No arguments should print "(15 runs)" on both lines, `--runs 1` should print "(1 run)", and `--runs 4` should print "(4 runs)". The values `0`, `-3` and `abc` should each print the message and exit with 1. The even case of the median is best confirmed by working through the four times above, because the function measures its own input.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListWidget>
 
 #include "app/editors/pci_register_dialog.h"
@@ -22,9 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFunctions = 200;
-// An odd count makes times[kRuns / 2] the exact middle after sorting: with 15 runs, the 8th
-// fastest.
-constexpr int kRuns = 15;
+// How often each dialog is opened unless --runs gives another count.
+constexpr int kDefaultRuns = 15;
 
 std::string boardWithFunctions() {
     std::string json = R"({"pci": {"functions": [)";
@@ -42,9 +43,9 @@
 }
 
 template <typename Dialog>
-double medianOpenMilliseconds(std::size_t& entries) {
+double medianOpenMilliseconds(int runs, std::size_t& entries) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         Dialog dialog(app::Language::English);
         dialog.show();
@@ -55,7 +56,29 @@
         entries = static_cast<std::size_t>(dialog.deviceList().count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An odd count has one middle time: with 15 runs, the 8th fastest. An even count has two, and
+    // the median lies halfway between them.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The count --runs gives, or the default without it; nothing when the value is not a whole number
+// of at least 1. The parser itself ends the program for --help and for an unknown option.
+std::optional<int> runsFromCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the opening of the register dialogs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often to open each dialog (%1 by default).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(application);
+    bool valid = false;
+    const int runs = parser.value(runsOption).toInt(&valid);
+    if (!valid || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -65,24 +88,30 @@
     // value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> runs = runsFromCommandLine(application);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const std::string runsText = std::to_string(*runs) + (*runs == 1 ? " run" : " runs");
     std::size_t entries = 0;
     {
         // Each machine lives in its own block, so the 200-function board is destroyed before the
         // demo board opens.
         testing::SimulatedMachine machine(boardWithFunctions());
         if (!machine.open()) return 1;
-        const double ms = medianOpenMilliseconds<app::PCIRegisterDialog>(entries);
-        std::printf("PCI device dialog, %zu functions: median %.1f ms to open (%d runs)\n", entries,
-                    ms, kRuns);
+        const double ms = medianOpenMilliseconds<app::PCIRegisterDialog>(*runs, entries);
+        std::printf("PCI device dialog, %zu functions: median %.1f ms to open (%s)\n", entries, ms,
+                    runsText.c_str());
     }
     {
         auto machine = testing::SimulatedMachine::fromFile(testing::kMachinesDir / "demo.json");
         if (!machine->open()) return 1;
-        const double ms = medianOpenMilliseconds<app::SuperIORegisterDialog>(entries);
+        const double ms = medianOpenMilliseconds<app::SuperIORegisterDialog>(*runs, entries);
         std::printf(
             "Super-I/O dialog, demo board, %zu logical devices: median %.1f ms to open "
-            "(%d runs)\n",
-            entries, ms, kRuns);
+            "(%s)\n",
+            entries, ms, runsText.c_str());
     }
     return 0;
 }
